Several heartbeat tests can pass although the behaviour they describe is broken. The test in which participants come and go never ensures that a check meets a joined participant, and it asserts nothing. The thread test accepts a beat count that phase changes help to reach. Other tests look at one participant where several matter, or do not look at what happens after a membership ends. Make these tests fail when the heartbeat waits for the wrong participants, calls a former one, or miscounts its beats. Keep the existing cases covered, including participants without a beat callback.

The weakest case is ParticipantsComeAndGoWhileItRuns. It starts the heartbeat, lets four threads join and leave 1000 times each, and clears the thread vector. It contains no expectation, so only a crash, a hang or a sanitizer report can make it fail. Its comment says that this happens while checks run, but nothing in the test makes a check happen at a useful moment.

The timing makes that worse. Heartbeat declares kInterval as 250 milliseconds, and the only checks in this test come from the heartbeat's own thread. Four thousand short joins are probably over well before a second interval starts. The test may therefore see one check or none while a membership exists, and the race that it is written for is mostly left to chance.

The fix is to let the test thread call check itself, as other tests already do, and to continue until 1000 beat callbacks have run. A fixed number of checks would be simpler, but those checks could all finish before the four threads have joined anything. Counting callbacks is better, because a callback can only run when a check has found a joined participant.

The joining threads must then keep going for as long as the test thread needs them. std::jthread already passes a stop token to a callable that accepts one, and its destructor requests the stop before it joins. The loop condition can therefore be that i is below 1000 or that no stop is requested. Each thread still joins at least 1000 times, and threads.clear() remains the way to end them.

The test also needs something to assert. Membership promises that neither of the participant's functions runs after its destruction, and this is exactly what a race between leaving and checking would break. I give each membership a flag that is set once the membership is gone, and both callbacks count a late call if they find the flag set. After the threads have ended, the count has to be zero.

That flag cannot be a plain local variable of the loop body. If a late call did happen, it would read a variable whose lifetime may be over, and the test would have undefined behaviour instead of a clear failure. A std::shared_ptr captured by value in both callbacks keeps the flag alive for as long as any copy of a callback exists. The two counters are declared before the threads, so they outlive them as well.

The present concurrent test passes nullptr as the beat callback, and I need a real callback there to count beats. The empty callback is an allowed argument of join, so it must not lose its coverage. I move it to a small test of its own without threads: an unanswered check fails, an answer through the membership makes the next one succeed, and two pings have arrived by then. This guarantees that a beat meets the empty callback, which the present test leaves to chance.

The race should not be the only place where the end of a membership is examined. DoesNotWaitForAFormerParticipant uses the helper class, whose counters disappear together with the membership, so it cannot tell whether a callback ran later. I add a deterministic case with the counters outside the scope of the membership. The join pings once, and the check inside the scope beats once and pings again. After the scope has ended, another check must leave the counts at two pings and one beat.

DoesNotWaitForAFormerParticipant itself only covers a heartbeat that ends up with no participants. A fault that removes the wrong member would go unnoticed when there is just one to remove. I keep that case and extend it: one loop has answered, a second one is joined and silent, and the check fails. When the silent one leaves, the check must succeed and the remaining loop must receive its beat, which also shows that its earlier answer is still valid.

The late answer has a similar gap. Today it is given before the next participant with the same flag joins, and then one check is expected to fail. Suppose that answers were stored per flag and that join cleared the entry. The late answer would be cleared, the check would return false, and the test would pass. With a second late answer after the join, that same fault makes the check return true where false is expected. The new participant's own answer must then produce the beat.

WaitsForANewParticipantFromTheBeginning expects a failed check and no beat for the newcomer. If a join wrongly discarded the answers of the others, the check would fail too, and both expectations would hold. Comparing the laggards with kOtherLoop separates the two situations, because the faulty record would name both loops. Once the newcomer has answered, one check has to beat, with one beat callback for each of the two.

In WaitsForAllParticipants, the expectations after the failed check read the counters of loop only, although three participants are joined. After the successful check, only the empty set of laggards is compared. I check all three before and after: no beats and one ping first, then one beat and two pings. Another check without new answers must then report all three as laggards, which pins the combined value and shows that a beat uses up the answers.

The thread test waits for the third beat callback, stops the heartbeat and expects at least 3 beats in the record. However, HeartbeatRecord::enter counts each new phase as a beat, and both the running and the stopping phase are entered by then. If the record counted just one of the three participant beats, the total would be 1 plus 2, which is 3, and the test would pass. The correct lower bound is 3 plus 2, so I expect at least 5. It remains a lower bound because the thread may beat again before it stops.

The remaining risk is the wait for 1000 callbacks, which would hang if the heartbeat never beat. The thread test already waits for its third beat without a time limit, so I accept the same kind of failure here. Calling check from the test thread while the heartbeat's own thread runs should be safe, since the members are guarded by a mutex, but the implementation of check still has to be read to confirm it. Yielding after each check gives the joining threads a chance on a machine with few cores.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -114,11 +116,20 @@
   workers.answer();
   EXPECT_FALSE(heartbeat_.check());
   EXPECT_EQ(record_.laggards(), kOtherLoop);
-  EXPECT_EQ(loop.beats, 0);
-  EXPECT_EQ(loop.pings, 1);
+  for (const Participant* participant : {&loop, &otherLoop, &workers}) {
+    EXPECT_EQ(participant->beats, 0);
+    EXPECT_EQ(participant->pings, 1);
+  }
   otherLoop.answer();
   EXPECT_TRUE(heartbeat_.check());
   EXPECT_EQ(record_.laggards(), 0U);
+  for (const Participant* participant : {&loop, &otherLoop, &workers}) {
+    EXPECT_EQ(participant->beats, 1);
+    EXPECT_EQ(participant->pings, 2);
+  }
+  // The beat has used up the answers, so all three are laggards now.
+  EXPECT_FALSE(heartbeat_.check());
+  EXPECT_EQ(record_.laggards(), kLoop | kOtherLoop | kWorkThreadsParticipant);
 }
 
 TEST_F(HeartbeatTest, EveryCheckIsNoted) {
@@ -131,6 +142,35 @@
 TEST_F(HeartbeatTest, DoesNotWaitForAFormerParticipant) {
   { const Participant loop(heartbeat_, kLoop); }
   EXPECT_TRUE(heartbeat_.check());
+
+  // The answer of a remaining participant stays valid when a silent one leaves.
+  const Participant remaining(heartbeat_, kLoop);
+  remaining.answer();
+  {
+    const Participant silent(heartbeat_, kOtherLoop);
+    EXPECT_FALSE(heartbeat_.check());
+  }
+  EXPECT_TRUE(heartbeat_.check());
+  EXPECT_EQ(remaining.beats, 1);
+}
+
+// The counters outlive the membership, so that a call after its end would show.
+TEST_F(HeartbeatTest, DoesNotCallAFormerParticipant) {
+  int pings = 0;
+  int beats = 0;
+  {
+    const auto membership = heartbeat_.join(
+        kLoop,
+        [&](const Heartbeat::Answer& answer) {
+          ++pings;
+          answer();
+        },
+        [&] { ++beats; });
+    EXPECT_TRUE(heartbeat_.check());
+  }
+  EXPECT_TRUE(heartbeat_.check());
+  EXPECT_EQ(pings, 2);
+  EXPECT_EQ(beats, 1);
 }
 
 // An answer from an ended membership is accepted but does not count for a new participant with the
@@ -144,6 +184,13 @@
   (*late)();
   const Participant next(heartbeat_, kLoop);
   EXPECT_FALSE(heartbeat_.check());
+  // Nor does it count when it comes after the new participant has joined.
+  (*late)();
+  EXPECT_FALSE(heartbeat_.check());
+  next.answer();
+  EXPECT_TRUE(heartbeat_.check());
+  // The beat has used up the new participant's answer.
+  EXPECT_FALSE(heartbeat_.check());
 }
 
 // A participant that joins after others have answered must answer its own ping first.
@@ -152,7 +199,13 @@
   loop.answer();
   const Participant newcomer(heartbeat_, kOtherLoop);
   EXPECT_FALSE(heartbeat_.check());
+  // The earlier answer of the other participant still counts.
+  EXPECT_EQ(record_.laggards(), kOtherLoop);
   EXPECT_EQ(newcomer.beats, 0);
+  newcomer.answer();
+  EXPECT_TRUE(heartbeat_.check());
+  EXPECT_EQ(loop.beats, 1);
+  EXPECT_EQ(newcomer.beats, 1);
 }
 
 TEST_F(HeartbeatTest, ItsThreadBeatsWhileAnswersCome) {
@@ -173,7 +226,8 @@
   thirdBeat.get_future().wait();
   heartbeat_.stop();
   EXPECT_EQ(record_.phase(), HeartbeatRecord::Phase::stopping);
-  EXPECT_GE(record_.beats(), 3U);
+  // Entering the running and the stopping phase counts as a beat each.
+  EXPECT_GE(record_.beats(), 3U + 2U);
 }
 
 // A second stop gives no further beat.
@@ -185,21 +239,52 @@
   EXPECT_EQ(record_.beats(), beats);
 }
 
-// Four threads join and leave 1000 times each while checks run, with no beat callback.
+// A participant without a beat callback is waited for and pinged like any other.
+TEST_F(HeartbeatTest, TheBeatCallbackMayBeEmpty) {
+  int pings = 0;
+  const auto membership =
+      heartbeat_.join(kLoop, [&](const Heartbeat::Answer&) { ++pings; }, nullptr);
+  EXPECT_FALSE(heartbeat_.check());
+  membership.answer();
+  EXPECT_TRUE(heartbeat_.check());
+  EXPECT_EQ(pings, 2);
+}
+
+// Four threads join and leave at least 1000 times each, and go on until the checks of this thread
+// have led to 1000 beat callbacks. No callback may run after its membership has ended.
 TEST_F(HeartbeatTest, ParticipantsComeAndGoWhileItRuns) {
+  std::atomic<int> beats = 0;
+  std::atomic<int> lateCalls = 0;
   heartbeat_.start();
   std::vector<std::jthread> threads;
   for (unsigned index = 0; index < 4; ++index) {
-    threads.emplace_back([this, index] {
-      for (int i = 0; i < 1000; ++i) {
-        const auto membership = heartbeat_.join(
-            eventLoopParticipant(index), [](const Heartbeat::Answer& answer) { answer(); },
-            nullptr);
+    threads.emplace_back([&, index](const std::stop_token& stop) {
+      for (int i = 0; i < 1000 || !stop.stop_requested(); ++i) {
+        // Shared with the callbacks, so that even a late call can read it.
+        const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+        {
+          const auto membership = heartbeat_.join(
+              eventLoopParticipant(index),
+              [&lateCalls, hasEnded](const Heartbeat::Answer& answer) {
+                lateCalls += *hasEnded ? 1 : 0;
+                answer();
+              },
+              [&beats, &lateCalls, hasEnded] {
+                lateCalls += *hasEnded ? 1 : 0;
+                ++beats;
+              });
+        }
+        *hasEnded = true;
       }
     });
   }
-  // Joining the threads here ends every membership before the test ends.
+  while (beats < 1000) {
+    heartbeat_.check();
+    std::this_thread::yield();
+  }
+  // Stopping and joining the threads here ends every membership before the test ends.
   threads.clear();
+  EXPECT_EQ(lateCalls.load(), 0);
 }
 
 // The highest event loop is named by its number, between event loop 0 and the work threads.
